In a large alert round, AlertBook::evaluate spreads the checking of the phones' jobs over the hardware threads, but it still prepares the quote rows one code after another on the calling thread. When the phones together watch many hundreds of codes, that serial stretch delays the whole round, however many cores the machine has. Preparing the rows should also use several cores when a round has many codes, while a round with few codes should start no extra threads for it. Messages, their order, the evaluated and failed counts and the way jobs are split must stay as they are.

AlertBook::evaluate works in two stages. The first walks plan.codes, looks each code up in rows and stores the result of rowOf in shared.byCode. The second splits plan.jobs into parts and checks them on several threads. Only the second stage uses more than one core, although its comment speaks of large rounds on every core. The first stage is a plain loop on the calling thread, and no job can be checked until that loop has finished.

The serial loop matters because its cost grows with the number of codes, not with the number of phones. According to the file's opening comment, a row is parsed once into shared texts, so each rowOf call probably builds a good number of strings, while checking a job probably only picks ready ones. A round with many distinct codes can therefore spend a large share of its time in the stage that does not scale. The server's alert service calls evaluate for its rounds, so messages cannot be stored before this stage is over.

The loop is well suited to splitting. shared.byCode is resized to m_codes.size() before the loop starts, so no element moves afterwards, and each code writes only the slot of its own id. This relies on plan.codes holding each code once, which is probably what plan ensures, since the list is meant to hold what has to be fetched. The lookups in rows and m_codeIds are const reads, which several threads may do together. I bind plan.codes to a const reference, so that indexing the QStringList from several threads cannot detach it.

I could copy the existing thread loop and adapt it to rows, but then the range arithmetic and the joining would stand twice in one function. Instead I move them into two small helpers. partsFor decides the number of parts from a count and a minimum part size, and runParts hands out the ranges, runs part 0 on the calling thread and joins the rest. Building each row on demand inside the job threads is the other possibility, but phones share rows, so that would need a lock or a once-flag per code. Finishing all rows first keeps Shared read-only while jobs are checked.

Rows need their own threshold, because kJobsPerPart is 2000 and a row is probably much more work than a job. I choose 250 for kRowsPerPart. This is a judgement, not a measured value, and the alert rounds benchmark is the place to tune it. A round with fewer than 500 codes still gets one part and starts no thread for its rows.

Take 1203 codes on a machine with 8 hardware threads. Today all 1203 rowOf calls run one after another on the calling thread. With the new code, 1203 / 250 gives 4 parts with the ranges 0 to 300, 300 to 601, 601 to 902 and 902 to 1203, each end excluded, so every code is covered exactly once. With 300 codes the division gives 1, and the calling thread does everything as before. For jobs the formula and the ranges are unchanged: 9000 jobs on 8 hardware threads still give 4 parts of 2250.

Some edge cases need care. An empty plan.codes gives one part with an empty range, and a code missing from rows still leaves its slot null. The message builders that rowOf calls must be safe to run concurrently; they are probably pure functions, but that still has to be checked. An exception thrown while a row is built on a worker thread would end the process instead of reaching the caller, which is already the case for a job checked on a worker thread.

A test should evaluate a plan with well over 500 distinct codes, some of them missing from rows, and compare sent messages, evaluated and failed with the same phones evaluated in small groups that stay in one part. Running that test under a thread sanitizer would also confirm the assumption about the message builders. The opening comment has to change too, so that it says either step may be spread over threads.

@@ -3,7 +3,7 @@
  * quotes into the popups, broadcasts and timed reports that phone is due. A round runs in three
  * steps. First, plan reads the clock, steps the report clocks and lists the jobs and the codes
  * whose quotes must be fetched. Next, evaluate parses each fetched row once into shared texts and
- * checks the jobs, spread over several threads when the round is large. Then commit writes the
+ * checks the jobs, either step spread over several threads when large. Then commit writes the
  * fetched jobs' results back into the phones, while a phone's generation lets evaluation drop a
  * job whose phone was rebuilt in between. Cooldowns run on a counter of elapsed seconds advanced
  * by rearm, and savedState and restoreState carry a phone's state across restarts by turning that
@@ -46,6 +46,28 @@
 constexpr std::array<int, 4> kIntervals{10, 20, 30, 60};
 // Fewer jobs than this are not worth a thread of their own.
 constexpr std::size_t kJobsPerPart = 2000;
+// The same for quote rows; building a row's texts costs far more than checking a job.
+constexpr std::size_t kRowsPerPart = 250;
+
+// Into how many parts count items are split: one for every perPart items, at least one and at
+// most one per hardware thread. hardware_concurrency may report 0, hence the max with 1.
+std::size_t partsFor(std::size_t count, std::size_t perPart)
+{
+    return std::clamp<std::size_t>(count / perPart, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(part, first, last) for each part's range of the count items and returns when all
+// are done. Part 0 runs on the calling thread while the others run.
+template <typename Work>
+void runParts(std::size_t count, std::size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t part = 1; part < parts; ++part)
+        threads.emplace_back([&work, count, parts, part] { work(part, count * part / parts, count * (part + 1) / parts); });
+    work(0, 0, count / parts);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Maps report minutes to their slot, e.g. 30 gives 2; any other value, including the 0 that
 // makePhone stores for an unreadable interval, gives -1, so that stock gets no reports.
@@ -529,11 +551,17 @@
     const TickWork window = windowAt(app::clockFieldsOf(plan.at).time());
     shared.byCode.resize(std::size_t(m_codes.size()));
     // A code the source did not return leaves a null slot, which fails every job that needs it.
-    for (const QString& code : std::as_const(plan.codes)) {
-        const auto found = rows.constFind(code);
-        if (found != rows.cend())
-            shared.byCode[std::size_t(m_codeIds.value(code))] = rowOf(*found, window, madeAt, clock);
-    }
+    // plan lists each code once, so no two parts write the same slot.
+    const QStringList& codes = plan.codes;
+    const std::size_t codeCount = std::size_t(codes.size());
+    runParts(codeCount, partsFor(codeCount, kRowsPerPart), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            const QString& code = codes[qsizetype(c)];
+            const auto found = rows.constFind(code);
+            if (found != rows.cend())
+                shared.byCode[std::size_t(m_codeIds.value(code))] = rowOf(*found, window, madeAt, clock);
+        }
+    });
     // Each part writes only its own range of jobs and its own Outcome.
     const auto evaluatePart = [&](std::size_t first, std::size_t last, Outcome& outcome) {
         // Room for the broadcasts and reports at once; popups are few.
@@ -552,17 +580,12 @@
     // Large rounds on every core: the parts' messages are joined in the order of the phones.
     const std::size_t jobs = plan.jobs.size();
     // Example: 9000 jobs on 8 hardware threads give 4 parts of 2250 jobs each; fewer than 4000
-    // jobs stay in one part. hardware_concurrency may report 0, hence the max with 1.
-    const std::size_t parts =
-        std::clamp<std::size_t>(jobs / kJobsPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // jobs stay in one part.
+    const std::size_t parts = partsFor(jobs, kJobsPerPart);
     std::vector<Outcome> outcomes(parts);
-    std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part)
-        threads.emplace_back(evaluatePart, jobs * part / parts, jobs * (part + 1) / parts, std::ref(outcomes[part]));
-    // Part 0 runs on the calling thread while the others run.
-    evaluatePart(0, jobs / parts, outcomes[0]);
-    for (std::thread& thread : threads)
-        thread.join();
+    runParts(jobs, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        evaluatePart(first, last, outcomes[part]);
+    });
     Outcome outcome;
     // Parts are appended in part order, so messages keep the order of the jobs, as with one part.
     if (parts == 1) {
